The overview window tests check the red and amber of the next review on one as-of date only. They would miss an off-by-one error in when a review turns amber or red. They also do not check that the colours follow the chosen date through a new read, or that the earlier totals return when the date is set back.

Please cover the days on which the review colour changes, the colour after subfolders are turned on, sorting by next review, and the return to the first date. Keep the existing checks.

The first test in this file opens the overview and checks three background colours in the next review column. The passed review is red, the coming one is amber, and the row of critico.kl3 has no background. All three are read on the date the window opens with, and nothing in that test moves the as-of date. The colour is a function of two dates, so a single as-of date samples it at one point per document.

The rule itself is precise. In overview_table.h, a review is passed when it is before the as-of date, and soon when it is on that date or within kSoonDays days after it, and kSoonDays is 30. That gives two places where an off-by-one error can hide: the review's own day and the thirtieth day before it. The present checks would notice neither, unless a sample document happened to sit exactly on one of those limits.

Take a review on 1 December 2026 as an example. With an as-of date of 2 December it must be red. On 1 December it must be amber, and on 1 November, thirty days before, it must still be amber. On 31 October it must have no colour. Under the present lines only the opening date is tried, so a program that turned the review red on 1 December itself, or dropped the amber on 1 November, would still pass. With the new test each of those four days has its own expectation.

I do not want to write the sample's review dates into the test, because they belong to the sample folder and would then be kept in two places. The cell already shows the date, so the test reads it from there and derives the four as-of dates with addDays. The cell's text is documented as the date the document holds, and the fixture's date port writes dd/MM/yyyy, so I parse that format. If a sample ever holds something else, the ASSERT_TRUE on the parsed date stops the test with a clear failure instead of letting it go on with an invalid date.

The number 30, on the other hand, I write literally. Using overview::kSoonDays would make the test follow any change of the constant, and a test that agrees with whatever the program says is no use for pinning a limit that the user sees. With the literal, a change of the period has to be made deliberately in both places.

An alternative is to call overview::ReviewOf directly, without a window. That would need a DocumentFigures built by hand, and it would test only the rule. The risk I care about here includes the path from dtAFecha through a new read to the background role of the cell, because that is what a user looks at. This file already has a window and a sample folder, so the check fits here.

Reading the colour needs some care. When a cell has no background, data(Qt::BackgroundRole) gives an invalid QVariant, and converting that to a QBrush gives a default brush whose colour is black. Comparing against black would blur "no background" with "black background". ReviewColour therefore returns an invalid QColor when the variant is invalid, and the tests compare with QColor(). The existing check on critico.kl3 keeps its meaning in this form.

There is a second trap in that helper. If the file is not in the table, RowOf returns an invalid index, and its data is an invalid variant too. An expectation of no colour would then pass for a row that does not exist. ReviewCell therefore expects a valid index and names the file in the failure message. The cell is looked up again on every call, since a new read replaces the rows and an index kept from before would be stale.

Each change of the as-of date starts another background read, so the test has to wait before it looks at a row. Repeating setDate and WaitLoaded in every step invites somebody to forget the second call, which would produce a test that sometimes looks at a half-filled table. SetAsOf does both. It also copes with a date that the control already shows: no read is started then, and WaitLoaded returns at once because Loading() is false.

The colours should also survive a read that the date control did not start. The new test puts the as-of date on the review day of revision-pasada.kl3, which turns it from red to amber, and then ticks chkSubcarpetas. The row must still be amber after that read, and the control must still hold the chosen date. If the read fell back to today's date, the row would be red again, so this one document tells the two behaviours apart. The total of 8 documents confirms that the second read really took place.

Sorting by the next review column is not tried at present; the first test sorts by the overdue count. The table's comparison is documented as ordering dates by value, so with the search "revision" the ascending order must be Panadería Sol and then Gestoría Luna, and the descending order the reverse. The total row stays last in both. The colours are looked up by file name afterwards, which shows that they move with their document and do not stay on a row number. I first assert that the two review dates are really in that order, so that a change of the samples is reported as such.

The test of search, subfolders and date moves the as-of date to 2 December and sees the overdue total go from 3 to 2. It stops there. A window that adjusted its totals on the way back incorrectly would not be noticed, so I remember the date and the pending total before the change, return to that date, and expect 3 overdue and the same pending total. I compare the pending figure with the remembered one because no literal for it is established at that point of the test.

With these helpers in place, the first test's colour block becomes three short comparisons. Every check in it stays: passed red, soon amber, no background for critico.kl3, and the damaged file's notes text with its red foreground. The red and amber values move to two constants, because they are now needed in several tests and a mistyped component in one copy would be hard to see. They remain literal numbers in this file, so they still pin the actual shades.

The boundary test runs nine reads in all: the opening read and four for each of the two documents. The sample folder is small, so I think that cost is acceptable. Both documents go through the same four days because they start on different sides of today, which exercises moves of the date backwards and forwards. SCOPED_TRACE names the document, so a failure shows which review is meant. Nothing in the program has to change for any of this, and the comment at the head of the file now mentions the colour days and SetAsOf.

@@ -1,10 +1,11 @@
 /*
  * Tests the overview window that MainWindow opens for a folder of documents: one row per document
  * plus a closing total row, sorting, search, the subfolders and as-of date controls, the review
- * colours, the CSV export and cancelling a read. The fixture copies the sample folder into a
- * temporary directory and shows the main window; Open then opens the overview and blocks until its
- * read has finished. Reads run in the background and reach the window through its event loop, so
- * any test that changes a control that reads again calls WaitLoaded before checking rows.
+ * colours and the days on which they change, the CSV export and cancelling a read. The fixture
+ * copies the sample folder into a temporary directory and shows the main window; Open then opens
+ * the overview and blocks until its read has finished. Reads run in the background and reach the
+ * window through its event loop, so any test that changes a control that reads again calls
+ * WaitLoaded before checking rows; SetAsOf does so for the as-of date.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The window's warning colours: a passed review and an unreadable document, and a review due soon.
+const QColor kRed(0xE5, 0x39, 0x35);
+const QColor kAmber(0xFF, 0xB3, 0x00);
+
 // The main window with the overview of a copy of tests/data/overview (see
 // tests/overview/overview_folder.h), today 8 December 2026.
 struct OverviewWindowTest : ::testing::Test {
@@ -54,6 +59,11 @@
         if (overview.Loading()) {
             EXPECT_TRUE(loaded.wait(10000));
         }
+    }
+    // Changes the as-of date and waits for the read that this starts.
+    static void SetAsOf(OverviewWindow& overview, const QDate& date) {
+        overview.dtAFecha->setDate(date);
+        WaitLoaded(overview);
     }
     // The texts of a column, top to bottom.
     static QStringList Column(const OverviewWindow& overview, overview::Column column) {
@@ -76,6 +86,22 @@
         return {};
     }
 
+    // The next review's cell of a file. It is looked up anew each time, as a read replaces the rows.
+    QModelIndex ReviewCell(const OverviewWindow& overview, const QString& file) {
+        const QModelIndex row = RowOf(overview, file);
+        EXPECT_TRUE(row.isValid()) << file.toStdString();
+        return row.siblingAtColumn(static_cast<int>(overview::Column::kNextReview));
+    }
+    // The date that cell shows; invalid when it shows none.
+    QDate ReviewDate(const OverviewWindow& overview, const QString& file) {
+        return QDate::fromString(ReviewCell(overview, file).data().toString(), "dd/MM/yyyy");
+    }
+    // The background of that cell; an invalid colour, QColor(), when it has none.
+    QColor ReviewColour(const OverviewWindow& overview, const QString& file) {
+        const QVariant background = ReviewCell(overview, file).data(Qt::BackgroundRole);
+        return background.isValid() ? background.value<QBrush>().color() : QColor();
+    }
+
     // Members are built in declaration order, so catalogue, port and dates exist before the window
     // that is given them.
     TempDir dir;
@@ -104,21 +130,15 @@
     EXPECT_EQ(firms.back(), "Total: 7 documentos");
 
     // The review's colours: passed red, soon amber; a document that cannot be read in red.
-    const QAbstractItemModel* model = overview->tblResumen->model();
-    const int review = static_cast<int>(overview::Column::kNextReview);
-    const QColor passed = model->index(RowOf(*overview, "revision-pasada.kl3").row(), review)
-                              .data(Qt::BackgroundRole).value<QBrush>().color();
-    const QColor soon = model->index(RowOf(*overview, "revision-proxima.kl3").row(), review)
-                            .data(Qt::BackgroundRole).value<QBrush>().color();
-    EXPECT_EQ(passed, QColor(0xE5, 0x39, 0x35));
-    EXPECT_EQ(soon, QColor(0xFF, 0xB3, 0x00));
+    EXPECT_EQ(ReviewColour(*overview, "revision-pasada.kl3"), kRed);
+    EXPECT_EQ(ReviewColour(*overview, "revision-proxima.kl3"), kAmber);
     // A review that is neither passed nor soon has no background at all.
-    EXPECT_FALSE(model->index(RowOf(*overview, "critico.kl3").row(), review).data(Qt::BackgroundRole).isValid());
-    const QModelIndex damaged = model->index(RowOf(*overview, "danado.kl3").row(),
-                                             static_cast<int>(overview::Column::kNotes));
+    EXPECT_EQ(ReviewColour(*overview, "critico.kl3"), QColor());
+    const QModelIndex damaged =
+        RowOf(*overview, "danado.kl3").siblingAtColumn(static_cast<int>(overview::Column::kNotes));
     EXPECT_EQ(damaged.data().toString(), "Fichero erróneo");
     // A file that cannot be read is marked by its notes text in the same red as a passed review.
-    EXPECT_EQ(damaged.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xE5, 0x39, 0x35));
+    EXPECT_EQ(damaged.data(Qt::ForegroundRole).value<QBrush>().color(), kRed);
 }
 
 TEST_F(OverviewWindowTest, SearchSubfoldersAndDateChangeTheRowsAndTheTotal) {
@@ -134,11 +154,67 @@
     EXPECT_EQ(Column(*overview, overview::Column::kFirm).back(), "Total: 8 documentos");
     EXPECT_EQ(Column(*overview, overview::Column::kOverdue).back(), "3");
 
+    const QDate firstDate = overview->dtAFecha->date();
+    const QString firstPending = Column(*overview, overview::Column::kPending).back();
     // An earlier as-of date starts another read and changes the overdue and pending totals.
-    overview->dtAFecha->setDate(QDate(2026, 12, 2));
-    WaitLoaded(*overview);
+    SetAsOf(*overview, QDate(2026, 12, 2));
     EXPECT_EQ(Column(*overview, overview::Column::kOverdue).back(), "2");
     EXPECT_EQ(Column(*overview, overview::Column::kPending).back(), "3");
+
+    // Going back to the first date brings its totals back.
+    SetAsOf(*overview, firstDate);
+    EXPECT_EQ(Column(*overview, overview::Column::kOverdue).back(), "3");
+    EXPECT_EQ(Column(*overview, overview::Column::kPending).back(), firstPending);
+}
+
+// A review is soon on its own day and on the thirty days before it, and passed from the day after.
+TEST_F(OverviewWindowTest, TheReviewColourChangesTheDayAfterTheReviewAndThirtyDaysBeforeIt) {
+    OverviewWindow* overview = Open();
+    for (const char* file : {"revision-pasada.kl3", "revision-proxima.kl3"}) {
+        SCOPED_TRACE(file);
+        const QDate review = ReviewDate(*overview, file);
+        ASSERT_TRUE(review.isValid());
+        SetAsOf(*overview, review.addDays(1));
+        EXPECT_EQ(ReviewColour(*overview, file), kRed);
+        SetAsOf(*overview, review);
+        EXPECT_EQ(ReviewColour(*overview, file), kAmber);
+        SetAsOf(*overview, review.addDays(-30));
+        EXPECT_EQ(ReviewColour(*overview, file), kAmber);
+        SetAsOf(*overview, review.addDays(-31));
+        EXPECT_EQ(ReviewColour(*overview, file), QColor());
+    }
+}
+
+TEST_F(OverviewWindowTest, AReadWithSubfoldersKeepsTheChosenDateForTheReviewColours) {
+    OverviewWindow* overview = Open();
+    const QDate review = ReviewDate(*overview, "revision-pasada.kl3");
+    ASSERT_TRUE(review.isValid());
+    // Passed today, but only soon on its own day: the colour tells which date a read used.
+    EXPECT_EQ(ReviewColour(*overview, "revision-pasada.kl3"), kRed);
+    SetAsOf(*overview, review);
+    EXPECT_EQ(ReviewColour(*overview, "revision-pasada.kl3"), kAmber);
+
+    overview->chkSubcarpetas->setChecked(true);
+    WaitLoaded(*overview);
+    EXPECT_EQ(Column(*overview, overview::Column::kFirm).back(), "Total: 8 documentos");
+    EXPECT_EQ(overview->dtAFecha->date(), review);
+    EXPECT_EQ(ReviewColour(*overview, "revision-pasada.kl3"), kAmber);
+}
+
+TEST_F(OverviewWindowTest, ReviewsSortByTheirDateAndKeepTheirColours) {
+    OverviewWindow* overview = Open();
+    ASSERT_TRUE(ReviewDate(*overview, "revision-pasada.kl3") < ReviewDate(*overview, "revision-proxima.kl3"));
+    overview->edtBuscar->setText("revision");
+    const int review = static_cast<int>(overview::Column::kNextReview);
+    overview->tblResumen->sortByColumn(review, Qt::AscendingOrder);
+    EXPECT_EQ(Column(*overview, overview::Column::kFirm),
+              QStringList({"Panadería Sol", "Gestoría Luna", "Total: 2 documentos"}));
+    overview->tblResumen->sortByColumn(review, Qt::DescendingOrder);
+    EXPECT_EQ(Column(*overview, overview::Column::kFirm),
+              QStringList({"Gestoría Luna", "Panadería Sol", "Total: 2 documentos"}));
+    // The colours move with their documents.
+    EXPECT_EQ(ReviewColour(*overview, "revision-pasada.kl3"), kRed);
+    EXPECT_EQ(ReviewColour(*overview, "revision-proxima.kl3"), kAmber);
 }
 
 TEST_F(OverviewWindowTest, ADoubleClickOpensTheDocumentInTheMainWindowAskingToSaveFirst) {
